The tests for the snapshot by hand cannot tell whether a capture rewrote the saved layout, because the open window has the same title and place as the saved one. They also never read the store's file again.

Please make a rewritten layout distinguishable from a kept one, and check what is on the disk after success, a failed save and a deletion during the capture. Also cover a second snapshot after the first has ended, windows of applications outside the workspace, and a first window read that comes back empty. Existing checks must stay.

The snapshot by hand has one main effect: the windows open now become the workspace's saved layout, and a manual snapshot records them. The fixture hides that effect. SetUp stores a workspace with one window of kA titled "a" at {0.1, 0.1, 0.5, 0.5}, and the live window it lists is also titled "a" at kFrame, which is (192, 120, 960, 600). The left display of the test world is 1920 by 1200, so kFrame is exactly that unit rectangle. Saved and captured windows are therefore the same in everything a test could compare.

Take the success test with these values. If createSnapshot recorded a snapshot but forgot to rewrite the window entries, the workspace would still hold one window titled "a", just as after a correct run. The test looks at the snapshot's reason, title and creation time, and never at the windows in it. With a live window titled "b", a correct run leaves "b" in both the snapshot and the workspace, and a forgotten rewrite leaves "a" in the workspace.

The same blindness affects the failure test. It checks that workspace->windows() still has size 1, and its comment says that the saved layout must survive. A wrong run that replaced the entry with another single entry would pass. In the "no permission" case the live window is open, so that kind of mistake is conceivable. I keep the size check and add one that the title is still "a".

I tell the two windows apart by title and not by frame. A frame comparison would bring floating-point arithmetic into the tests and would depend on how a unit rectangle is compared. A title is plain text that the capture keeps as it is, apart from cutting very long ones. The change in SetUp is then a single argument, and every test in the fixture gets the distinction without its own preparation.

The comparison goes into a helper, expectTitles, which takes a list of layouts and the titles that must be in it. It first asserts that the sizes match and then looks for each expected title. I leave the order out on purpose, because the order of saved windows belongs to the capture and not to createSnapshot. Both Snapshot::windows() and CaptureCoordinator::layouts() return a list of WindowLayout, so one helper serves the timeline and the workspace.

The second gap is the disk. The present checks read objects of the living ModelContext, and a context shows pending changes as readily as saved ones. A run that changed the models and never called save() would look complete. CaptureWorld already has reopenStore(), which closes the container and opens the same file again. I build expectOnDisk on it: it reopens the store, expects one workspace, and compares its titles and its number of snapshots.

Reopening destroys the loaded models, so the fixture's workspace pointer would dangle. The helper sets it to nullptr, and its comment says to call it last. In the success test it comes after the comparison of refreshed[0] with workspace, because that QPointer is null once the object is gone.

For the failed save I look only at the disk. FlakyStore fails before it touches the file, so after "disk full" the file must still hold the window titled "a" and no snapshots. A context may keep changes pending after a failed save, so an assertion about the objects in memory would rest on how the capture cleans up after itself. That is a question for the coordinator's own tests. What a user finds after the next start is the file, and this is what I pin down.

The deletion test ends with workspaces().isEmpty(), read from the same context in which the deletion was made. I keep that check and repeat it after reopening. If the finished capture stored the workspace again, the file would show it, whatever the context still believed.

The failure table also needs work. Its windowsOpen flag can only clear the shared list, and a comment warns that the clearing case has to stay last. A case with a different set of windows does not fit into that. I give each case its own list of open windows and assign it at the start of each round, so the order no longer matters and the warning can go. This makes room for a third case: only a window of kOutside is open, true for trusted, and the same alert as with no window at all, since none of the workspace's applications shows one. A SCOPED_TRACE with the case name labels failures inside the helpers, which cannot append the name themselves.

Three situations get tests of their own. The first is a request made after an earlier one has ended. The success test shows that a second request during the capture returns at once, but nothing here shows that a later one is accepted after a successful run. The new test lets the first run finish, replaces the live window with one titled "c", moves the clock by 1 s and starts again. It expects two snapshots by date, the older with "b" and the newer with "c", the second creation time equal to the second start, and a saved layout of "c".

The second situation is the choice of windows. The test stores a workspace that has a saved window of kA and only a launch profile for kB, then opens one window each of kA, kB and kOutside. The expected titles are "b" and "m", while "p" must not appear. The application with only a launch profile matters because Workspace::appBundleIDs() counts profiles as well as saved windows. The workspace from SetUp also contains kA, so the test checks that it keeps "a" and gets no snapshot.

The third is an empty first read. CaptureCoordinator declares emptyReadPause, the time a snapshot by hand waits before it reads the windows again when it read none. I queue one empty answer in nextReads, and the regular list follows it. After the pause the provider's 2 s still have to pass, so the task must not be ready and the mark must still be held. After those 2 s there must be one snapshot with "b" and no alert. I use the declared constant and not its number, so a different pause does not break the test. I also list kA as running, which is the realistic situation for a window that is only late.

The success test gains one check halfway through: while the provider waits, the workspace has no snapshot and still holds "a". That follows from the order of the work, since the layouts can be written only once the content has arrived. No production code changes, and the existing assertions keep their meaning with the new live title, because none of them depends on the two titles being equal. The only new include is algorithm, for std::any_of in the title helper.

@@ -3,13 +3,16 @@
  * manual snapshot and then asks for new pictures. The content provider answers after 2 s on a fake
  * clock, so a test can look at the controller halfway through. Success, failure and a workspace
  * deleted during the capture must all release the mark, which expectReleased checks. The refreshed
- * list shows whether the run got as far as the pictures.
+ * list shows whether the run got as far as the pictures. The live window is titled "b" and the
+ * saved one "a", so the titles tell a rewritten layout from a kept one. expectOnDisk opens the
+ * store's file again to see what was really saved.
  */
 #include "CaptureFakes.h"
 #include "QtPrinters.h"
 
 #include "workspace/SnapshotByHand.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zenspan;
@@ -18,7 +21,11 @@
 namespace {
 
 const QString kA = QStringLiteral("org.example.editor");
+const QString kB = QStringLiteral("org.example.mail");
+// An app that belongs to no workspace of these tests.
+const QString kOutside = QStringLiteral("org.example.player");
 const QRectF kFrame(192, 120, 960, 600);
+const QRectF kOtherFrame(960, 300, 800, 600);
 
 class SnapshotByHandTest : public CaptureWorld {
 protected:
@@ -32,7 +39,7 @@
             co_return;
         });
         workspace = storedWorkspace("Work", {layout(kA, "a", {0.1, 0.1, 0.5, 0.5})});
-        windows->list = {window(kA, "a", kFrame, 1, 1)};
+        windows->list = {window(kA, "b", kFrame, 1, 1)};
         // The capture takes 2 s (the content providers answer slowly).
         provider->handled = {kA};
         // The provider waits on the test's own clock, so its 2 s pass when a test moves that clock
@@ -56,6 +63,27 @@
         EXPECT_EQ(controller->restoreEndedAt(), clock.now());
     }
 
+    // Exactly these titles, in any order: the order of saved windows is the capture's matter.
+    static void expectTitles(const QList<WindowLayout>& layouts, const QStringList& expected) {
+        ASSERT_EQ(layouts.size(), expected.size());
+        for (const QString& title : expected) {
+            const bool found = std::any_of(layouts.begin(), layouts.end(),
+                                           [&title](const WindowLayout& l) { return l.title == title; });
+            EXPECT_TRUE(found) << title.toStdString();
+        }
+    }
+
+    // Reads the only workspace from the file, so changes that were never saved do not count.
+    // Reopening destroys every loaded model, `workspace` included, so call this last.
+    void expectOnDisk(const QStringList& savedTitles, qsizetype snapshotCount) {
+        reopenStore();
+        workspace = nullptr;
+        const QList<Workspace*> stored = workspaces();
+        ASSERT_EQ(stored.size(), 1);
+        expectTitles(CaptureCoordinator::layouts(*stored.first()), savedTitles);
+        EXPECT_EQ(stored.first()->snapshots().size(), snapshotCount);
+    }
+
     Workspace* workspace = nullptr;
     QList<QPointer<Workspace>> refreshed;
 };
@@ -71,6 +99,10 @@
     EXPECT_EQ(controller->busyWorkspaceID(), workspace->id());
     EXPECT_EQ(controller->progressWorkspaceName(), QStringLiteral("Work"));
     EXPECT_FALSE(controller->progress());
+
+    // Nothing is written while the capture still waits for its content.
+    EXPECT_TRUE(workspace->snapshots().isEmpty());
+    expectTitles(CaptureCoordinator::layouts(*workspace), {"a"});
 
     // A second request meanwhile returns at once.
     auto second = start();
@@ -93,6 +125,70 @@
     EXPECT_FALSE(controller->alertMessage());
     ASSERT_EQ(refreshed.size(), 1);
     EXPECT_EQ(refreshed[0], workspace);
+    // The open window is in the snapshot and has replaced the saved one.
+    expectTitles(snapshot->windows(), {"b"});
+    expectTitles(CaptureCoordinator::layouts(*workspace), {"b"});
+    expectOnDisk({"b"}, 1);
+}
+
+TEST_F(SnapshotByHandTest, RequestAfterTheReleaseRecordsASecondSnapshot) {
+    auto first = start();
+    clock.runUntilIdle();
+    ASSERT_TRUE(first.isReady());
+
+    windows->list = {window(kA, "c", kOtherFrame, 1, 1)};
+    clock.advance(std::chrono::seconds(1));
+    const QDateTime secondStarted = clock.now();
+    auto second = start();
+    ASSERT_FALSE(second.isReady());
+    EXPECT_EQ(controller->busyWorkspaceID(), workspace->id());
+    clock.runUntilIdle();
+    ASSERT_TRUE(second.isReady());
+    expectReleased();
+
+    // The first snapshot keeps its own windows; only the saved layout moves on.
+    const QList<Snapshot*> snapshots = workspace->snapshotsByDate();
+    ASSERT_EQ(snapshots.size(), 2);
+    expectTitles(snapshots[0]->windows(), {"b"});
+    expectTitles(snapshots[1]->windows(), {"c"});
+    EXPECT_EQ(snapshots[1]->createdAt(), secondStarted);
+    EXPECT_EQ(refreshed.size(), 2);
+    expectOnDisk({"c"}, 2);
+}
+
+TEST_F(SnapshotByHandTest, SavesOnlyWindowsOfTheWorkspacesApps) {
+    Workspace* untouched = workspace;
+    // kB has a launch profile but no saved window yet, which is enough to belong.
+    workspace = storedWorkspace("Mail", {layout(kA, "a")}, {kB});
+    windows->list = {window(kOutside, "p", kOtherFrame, 3, 3), window(kB, "m", kOtherFrame, 2, 2),
+                     window(kA, "b", kFrame, 1, 1)};
+    auto task = start();
+    clock.runUntilIdle();
+    ASSERT_TRUE(task.isReady());
+    ASSERT_EQ(workspace->snapshots().size(), 1);
+    expectTitles(workspace->snapshots().first()->windows(), {"b", "m"});
+    expectTitles(CaptureCoordinator::layouts(*workspace), {"b", "m"});
+    // The other workspace has kA too, but the request did not name it.
+    expectTitles(CaptureCoordinator::layouts(*untouched), {"a"});
+    EXPECT_TRUE(untouched->snapshots().isEmpty());
+}
+
+TEST_F(SnapshotByHandTest, EmptyFirstReadIsRepeatedBeforeGivingUp) {
+    // The app runs, but the first read does not list its window yet.
+    launch->apps = {RunningApp{1, kA, kA, false}};
+    windows->nextReads.append(QList<LiveWindow>());
+    auto task = start();
+    ASSERT_FALSE(task.isReady());
+    clock.advance(CaptureCoordinator::emptyReadPause);
+    // The second read found the window, so now the provider's 2 s have to pass.
+    ASSERT_FALSE(task.isReady());
+    EXPECT_EQ(controller->busyWorkspaceID(), workspace->id());
+    clock.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(task.isReady());
+    expectReleased();
+    EXPECT_FALSE(controller->alertMessage());
+    ASSERT_EQ(workspace->snapshots().size(), 1);
+    expectTitles(workspace->snapshots().first()->windows(), {"b"});
 }
 
 TEST_F(SnapshotByHandTest, RequestWhileBusyDoesNothing) {
@@ -112,19 +208,20 @@
     struct Case {
         const char* name;
         bool trusted;
-        bool windowsOpen;
+        QList<LiveWindow> open;
         QString alert;
     };
+    const QString noWindows =
+        QStringLiteral("None of this workspace's apps has a window open, so the saved layout was kept.");
     const Case cases[] = {
-        {"no permission", false, true, "Zenspan needs an EWMH window manager to read window positions."},
-        {"no windows", true, false, "None of this workspace's apps has a window open, so the saved layout was kept."},
+        {"no permission", false, windows->list, "Zenspan needs an EWMH window manager to read window positions."},
+        {"no windows", true, {}, noWindows},
+        {"only another app's window", true, {window(kOutside, "p", kOtherFrame, 3, 3)}, noWindows},
     };
-    // The window list is not filled again between cases, so the one that clears it has to stay
-    // last.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         permissions->trusted = c.trusted;
-        if (!c.windowsOpen)
-            windows->list.clear();
+        windows->list = c.open;
         controller->setAlertMessage(std::nullopt);
         // Moves the clock away from the previous case's end time, which would otherwise satisfy
         // the check in expectReleased.
@@ -137,6 +234,7 @@
         EXPECT_TRUE(workspace->snapshots().isEmpty()) << c.name;
         // The saved layout must survive a failed capture and not be replaced by an empty one.
         EXPECT_EQ(workspace->windows().size(), 1) << c.name;
+        expectTitles(CaptureCoordinator::layouts(*workspace), {"a"});
         EXPECT_TRUE(refreshed.isEmpty()) << c.name;
     }
 }
@@ -152,6 +250,8 @@
     EXPECT_EQ(controller->alertMessage(), QStringLiteral("disk full"));
     expectReleased();
     EXPECT_TRUE(refreshed.isEmpty());
+    // The file still holds the layout from before the request.
+    expectOnDisk({"a"}, 0);
 }
 
 TEST_F(SnapshotByHandTest, WorkspaceDeletedDuringTheCaptureGetsNoRefresh) {
@@ -173,4 +273,7 @@
     EXPECT_TRUE(refreshed.isEmpty());
     // The finished capture must not write the deleted workspace back to the store.
     EXPECT_TRUE(workspaces().isEmpty());
-}
+    // The same holds for the file, read again from the disk.
+    reopenStore();
+    EXPECT_TRUE(workspaces().isEmpty());
+}
